Filling the data folder on first start is not safe enough. A copied file gets its final name without being flushed to disk, so a power cut can leave an empty or partial database that later starts accept as present. Two instances starting together share one temporary name, and one can delete the other's copy and make it fail. A copied file should be safely on disk before its final name appears, and a second instance should wait its turn where the file system allows it. When the data folder cannot be created or a file's contents cannot be copied, the message should give the reason in Spanish.

`vxPopulateFolder` copies each missing file to a name ending in `.part` and then renames it to its final name. The intention is sound: a copy that stops halfway never carries the name `DB.db`. What the function lacks is any request to put the data on the disk. It calls `in.copy(part)`, sets permissions and renames, and nothing between the copy and the rename flushes the contents.

That matters because the file system may record the rename before it has written the data. If the power fails in that window, `DB.db` can exist after the restart with no contents, or with only part of them. The next start evaluates `QFileInfo::exists(dst)`, gets true and moves on. The damaged file is therefore never replaced, because the filling deliberately leaves existing files alone. The user would have to find and delete it by hand.

The second weakness is the shared temporary name. Suppose instances A and B start together on an empty folder. A finishes copying `DB.db.part` and is about to rename it. B has already found that `DB.db` does not exist, so it calls `QFile::remove(part)` to clear what it takes for a leftover. A's rename then fails. If `DB.db` still does not exist at that point, A throws "No se puede copiar" although nothing is wrong with the disk or the folder. The branch that tolerates a file made by a second instance helps only when the final name is already there.

One way out is a unique temporary name for each process. I decide against it because an interrupted run would then leave a file that no later run recognises as its own. The fixed name has the useful property that the next run cleans it up. I prefer to keep the name and let the instances take turns, so that removing `part` is safe again for the instances that hold the lock.

For the turns I take an exclusive `flock` on the data folder itself. It needs no extra lock file, and the kernel releases it when the descriptor closes, which also covers a crash. Once B gets the lock, it tests each name again inside the loop, finds `DB.db` present and skips it. B therefore reports nothing as copied for that name, which is what happens today when another instance wins.

Some file systems, network ones in particular, may refuse such a lock on a folder. I do not treat that as a failure, because a user on such a system can start the program today and must still be able to. The filling then goes ahead without the lock, and the existing branch after a failed rename remains as the fallback. Its comment has to change, since a second instance is no longer the ordinary way to get there.

The lock should not cost anything on a normal start. Before taking it I check whether any requested name is absent from the target and present in the source, and if none is, the function returns at once. A start with all three delivered files in place thus waits for nobody and writes nothing. When something is missing, the second instance does wait while the first one copies. That wait has no time limit, so a suspended first instance would hold the second one back, which I accept for a step that only runs when files are missing.

For the copy itself, `vxWriteFileAtomic` looks tempting because it already flushes and renames. It renames over its target, though, and here an existing file must never be replaced. Its companion `vxReadRegularFile` would also load the whole archive into memory and refuse a delivered file that is a link, which `QFile::copy` accepts today. So I write a small streaming copy, `CopyToDisk`, which reads blocks of 65536 bytes, writes them and calls `fsync` on the result before returning.

Take a `DB.db` of 200000 bytes. The new copy writes three full blocks and one of 3392 bytes, the next read returns 0, and `fsync` runs before the rename is attempted. Under the present code the same file reaches its final name with all 200000 bytes possibly still in memory. An empty delivered file also works: the first read returns 0 and an empty `.part` file is flushed and renamed. Short writes are continued from where they stopped, and calls interrupted by a signal are repeated.

Permissions become simpler. Today the copy inherits the mode of its source, so a later `setPermissions` has to make it readable and writable by its owner. `CopyToDisk` creates the file with mode 0600, which an ordinary umask leaves as it is, so the result is the same and there is no separate step after the flush. The temporary file is opened with `O_EXCL`, so if something still stands at that name after the removal, for instance a folder called `DB.db.part`, the copy fails with an error, as it does now.

After each successful rename I also flush the data folder, because the new name is recorded there and not in the file. The same applies one level up: when `vxMakePrivateFolder` creates the folder, its entry lives in the parent, so the parent is flushed too. I ignore a failure of these folder flushes. Not every file system supports them, and if a name is lost, the next start finds the file missing and copies it again.

The messages are the last part. A failed copy currently ends with `in.errorString()`, and a failed `mkdir` ends with `strerror`, whose language follows the process locale, so a Spanish sentence can finish in English. `CopyToDisk` returns the error number, and `vxFileErrorText` turns it into the Spanish reason. On a full disk the copy message then ends with "No queda espacio en el disco" after the same opening words as before. The message for a failed rename keeps its present text, because `QFile::rename` returns only a bool there.

One assumption needs checking. `QFile` can open paths inside Qt's embedded resources, while the plain `open` call cannot. The main data module passes `env_.StartUpFolder()` as the source, which is probably an ordinary folder on disk, so nothing should change for it. Exception types, the returned list and the order of the files stay as they are, so the callers need no adjustment.

A test should fill an empty folder and compare contents, names returned and the 0600 mode, also with a read-only source. It should run the filling a second time and expect an empty list and untouched files, and it should start from a stale `DB.db.part` and expect a good `DB.db` with no temporary file left. Two threads filling one folder should both finish without an exception, with each name reported once between them. A folder standing at `DB.db.part` gives a repeatable failure for checking that `EDatabaseError` carries the text of `vxFileErrorText(EEXIST)`. The effect of the flush after a power cut cannot be tested this way and has to be judged by reading the order of the calls.

@@ -2,7 +2,9 @@
  * Prepares the folder the program keeps its data in and decides which files may be written on
  * behalf of stored scripts. At start-up the folder is made first and then filled, because the copy
  * expects its target to exist. The filling leaves files already present as they are, so it can run
- * at each start and adds just what is missing. The remaining functions write nothing: they answer
+ * at each start and adds just what is missing. Instances that start together take turns at it where
+ * the file system can lock a folder, and the contents of a copy are flushed to the disk before it
+ * gets its final name. The remaining functions write nothing: they answer
  * questions about names, contents and locations, or throw with the reason for a refusal. Failures
  * in making or filling the folder are thrown as EDatabaseError, refused output files as EFileError
  * with an errno value.
@@ -16,12 +18,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// An open descriptor, closed at the end of its scope. Get() is negative when opening failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in folder to the disk. Not every file system can do it, and a name that gets
+// lost is only made again at the next start, so a failure is not reported.
+void FlushFolder(const QString& folder) {
+    const TDescriptor dir(OpenFolder(folder));
+    if (dir.Get() >= 0) {
+        ::fsync(dir.Get());
+    }
+}
+
+// Copies src to the new file part, private to the user, and flushes it to the disk. Answers 0 or
+// the system's error number; what was written until then is left to the caller.
+int CopyToDisk(const QString& src, const QString& part) {
+    const TDescriptor in(::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        return errno;
+    }
+    const TDescriptor out(
+        ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0) {
+        return errno;
+    }
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(in.Get(), buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A write may take fewer bytes than it is given; the rest follows in the next round.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out.Get(), buffer + done, static_cast<size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return ::fsync(out.Get()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 QStringList DeliveredStartupFiles() {
     return {QStringLiteral("DB.db"), QStringLiteral("INFORMES.zip"), QStringLiteral("Ayuda.pdf")};
@@ -42,44 +111,58 @@
     // stands there, which happens when another instance made it after the test above.
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && (errno != EEXIST || !QFileInfo(clean).isDir())) {
         throw EDatabaseError(QStringLiteral("No se puede crear la carpeta de datos «%1»: %2")
-                                 .arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+                                 .arg(clean, vxFileErrorText(errno)));
+    }
+    // The entry of the new folder is kept in its parent.
+    FlushFolder(parent);
 }
 
 QStringList vxPopulateFolder(const QString& from, const QString& to, const QStringList& files) {
     QStringList copied;
     const QDir source(from);
     const QDir target(to);
+    const auto missing = [&](const QString& name) {
+        return !QFileInfo::exists(target.filePath(name)) && QFileInfo(source.filePath(name)).isFile();
+    };
+    // The usual start finds everything in place and waits for nobody.
+    if (std::none_of(files.cbegin(), files.cend(), missing)) {
+        return copied;
+    }
+    // One instance at a time, so none removes the .part file another is writing. The lock ends with
+    // the descriptor, also after a crash. Where the folder cannot be locked, the work goes on without.
+    const TDescriptor lock(OpenFolder(to));
+    while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     for (const QString& name : files) {
         const QString src = source.filePath(name);
         const QString dst = target.filePath(name);
-        if (QFileInfo::exists(dst) || !QFileInfo(src).isFile()) {
+        // Asked again under the lock: another instance may have brought the file meanwhile.
+        if (!missing(name)) {
             continue;
         }
         const QString part = dst + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a .part file left by an interrupted run would make
+        // CopyToDisk does not overwrite, so a .part file left by an interrupted run would make
         // this copy fail.
         QFile::remove(part);
-        QFile in(src);
-        if (!in.copy(part)) {
+        // The copy is flushed before the rename, so after a power cut the final name never stands
+        // for a file whose contents did not reach the disk.
+        if (const int error = CopyToDisk(src, part)) {
             QFile::remove(part);
             throw EDatabaseError(QStringLiteral("No se puede copiar «%1» en la carpeta de datos «%2»: %3")
-                                     .arg(src, to, in.errorString()));
-        }
-        // QFile::copy carries over the permissions of the source, and a delivered file may be
-        // read-only. They are set before the rename, so the final name appears with the file
-        // already private and writable.
-        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+                                     .arg(src, to, vxFileErrorText(error)));
+        }
         // QFile::rename refuses to replace a file of that name, so nothing already there is overwritten.
         if (!QFile::rename(part, dst)) {
             QFile::remove(part);
             // The file appeared after the test at the top of the loop, for example from a second
-            // instance: it is kept and its name is not reported as copied.
+            // instance where the folder cannot be locked: it is kept and its name is not reported
+            // as copied.
             if (QFileInfo::exists(dst)) {
                 continue;
             }
             throw EDatabaseError(QStringLiteral("No se puede copiar «%1» en la carpeta de datos «%2».").arg(src, to));
         }
+        FlushFolder(to);
         copied << name;
     }
     return copied;
